timerShowsCountsAndRates can fail on a slow machine although the window behaves correctly. While the port is open, the window's own five-second statistics tick may come between a received sentence and its check, and change a rate or total too early. The test should see only the ticks it triggers itself, after both openings of the port. It should also check that a tick without new sentences clears the GGA rate but keeps the totals.

timerShowsCountsAndRates calls GpsTimerTimer directly and compares the captions with exact numbers. That is only sound if no other tick happens in between. After f.open() the test leaves the window's GpsTimer running, and that timer ticks every five seconds of live time. waitForLines runs the event loop for up to three seconds per call by default, so several successful waits during one opening can together last longer than five seconds. The window's own tick is then delivered inside a wait, and the test has no way to notice it.

The rate shows the damage most clearly. The second direct tick expects GGArate to be "1", because one GGA sentence has arrived since the previous tick. If the window's timer fires after that sentence is counted but before the direct call, it uses up that 1, and the direct call finds nothing new and shows "0". After the port is reopened the effect is different: once GPGGA,6 is in the pane, the caption should still show the old total of 3, but an early tick would already have changed it to 1. That second case is less likely, because only one wait follows the reopening, but a stalled machine can still produce it.

I want to stop GpsTimer right after the port opens, so that only the direct calls tick. Shorter waits would make slow machines fail for a different reason, and accepting several values would weaken the checks. A longer interval would only make the collision rarer. Opening the port starts the timer again, so stopping it once is not enough: it has to happen after f.open() and again after the click that reopens the port. No event loop wait lies between either opening and the stop, so five seconds cannot normally pass there.

Stopping the timer must not hide a window that fails to start it. I therefore verify that the timer is active before I stop it, at both openings. A small lambda inside the test is enough, since both uses are there. A failing QVERIFY in the lambda returns from the lambda only, but the failure is still recorded, and a timer that is not running does not need to be stopped. The handler probably does not depend on the timer being active, because it is a public event handler that the test already calls directly.

The test should also pin down what an extra tick does, since that is what makes the collision harmful. Before the port is closed, I trigger one more tick with no sentence in between. GGArate must go from "1" to "0", while GGAlabel stays at "3" and VTGlabel at "1", because the labels are running totals. The existing check that closing the port keeps GGAlabel at "3" still holds after this tick, and the checks after the reopening keep their expected values.

@@ -368,7 +368,19 @@
 
     void timerShowsCountsAndRates() {
         WindowFixture f;
-        f.open();
+        // The window's own timer ticks every five seconds while the port is open, and each wait
+        // below may take up to three seconds. On a slow machine such a tick can come between a
+        // sentence and its check: it uses up the rate that the next direct call should show, or
+        // brings a total up to date too soon. With the timer stopped, only the direct calls tick.
+        // Opening the port starts the timer again, so this has to follow both openings. The timer
+        // must have been running, or stopping it would hide an Open that didn't start it.
+        auto stopOwnTick = [&f] {
+            auto* timer = f.form1->findChild<QTimer*>("GpsTimer");
+            QVERIFY(timer->isActive());
+            timer->stop();
+        };
+        f.open();
+        stopOwnTick();
         // GP and GN sentences share one GGA count. The third sentence carries checksum 00 where
         // its text gives 49, so it goes to GGAerror and adds nothing to GGAlabel or GGArate, yet
         // it is still shown in the pane: 45 + 4 = 49 lines.
@@ -391,10 +403,18 @@
         QCOMPARE(f.caption("GGArate"), QString("1"));
         QCOMPARE(f.caption("VTGrate"), QString("0"));
 
+        // A tick with no sentence since the last one clears the rate and leaves the totals, which
+        // is why a stray tick before one of the checks above would spoil it.
+        f.form1->GpsTimerTimer();
+        QCOMPARE(f.caption("GGAlabel"), QString("3"));
+        QCOMPARE(f.caption("VTGlabel"), QString("1"));
+        QCOMPARE(f.caption("GGArate"), QString("0"));
+
         // Closing keeps the captions; the next Open counts from zero again.
         f.click("OpenCloseButton");
         QCOMPARE(f.caption("GGAlabel"), QString("3"));
         f.click("OpenCloseButton");
+        stopOwnTick();
         f.pty.write(sentence("GPGGA,6"));
         QVERIFY(f.waitForLines("GpsMemo", 51));
         // The new sentence is already in the pane, but the caption still shows the old total until
